The Copy To Clipboard dialog asks for a webspace location, a folder and an image name, but it does not show which page these entries lead to. A wrong folder or a misspelt name is therefore easy to overlook before a snippet goes into a listing. Please show the full address of the uploaded page in the dialog and keep it current as the entries change. The user should be able to open that page in the browser, or copy the bare address, without closing the dialog. Both actions should be unavailable while the entries give no web address. The four snippet buttons should work as before.

The dialog's form has a row for the webspace location, one for the folder, one for the image name and one for the checkbox. The three text entries together identify one uploaded page, but the form shows them only as separate pieces. The user has to join them mentally, including whatever cleaning the program applies to slashes and backslashes. A slip in any of the fields looks harmless on its own.

What is missing is the joined result, together with a way to act on it. Opening the page in a browser is the most direct check that the entries are right. The bare address is also useful by itself, for instance in a message to a buyer. At present `copy` puts an HTML fragment on the clipboard, stores the checked location and folder in `settings_` and accepts the dialog, so it does not serve either purpose.

The shape of the address is already settled elsewhere in the program. `fetchUploadedImage` is documented to fetch location/folder/name.htm from the cleaned entries, with the folder's segments and the name percent-encoded and the location treated as an address whose escapes are kept. I follow that rule with `Snippets::cleanLocation`, `Snippets::cleanFolder` and `Snippets::addressPart`, so the dialog does not get a second idea of what a clean entry is.

`Snippets::base` looks like a shortcut, because it joins the cleaned location and folder. It is declared as a plain join, however, so a folder with a space in it would probably reach the address unescaped, and an empty folder would probably leave a doubled slash before the name. Building the path segment by segment avoids both. I therefore split the cleaned folder at its slashes and encode each non-empty part.

The HTTP side allows the scheme to be left out of an address, but a browser needs one. When the cleaned location contains no "://" and does not begin with "http:" or "https:", `pageAddress` puts "http://" in front. The two prefix tests matter when the location holds only "http://". Once its trailing slashes are gone, the text is "http:", and it must not be mistaken for a host name.

The finished text goes through `QUrl`, and `pageAddress` returns an empty string unless the scheme is http or https and the host is not empty. This one test covers an empty location, a location of blanks, a bare "http://" and an ftp address. A name that is empty after trimming also gives an empty result, which is the normal state when no image has been saved yet and `stemOf` has nothing to return.

Take a valid location, the folder `htdocs\shoes\2024\` and the name " red shoe ". Today the form shows these three texts and nothing else. With the new row, the cleaned folder is "shoes/2024", the name is trimmed, and the address shown is the location followed by "/shoes/2024/red%20shoe.htm". If the name is then cleared, the address field becomes empty, its placeholder appears, and both new buttons are disabled.

For the display I use a read-only `QLineEdit` rather than a `QLabel`. A long address in a label would push the dialog wider, whereas a line edit keeps its size, lets the text be selected and scrolls. Setting the cursor to position 0 keeps the start of the address in view, and the tooltip holds the whole text. The field joins the loop that sets the minimum width of 320, so it lines up with the other three.

Keyboard use needs some care. The address field takes focus on a click only, so the Tab key does not stop at a field that cannot be edited. The two new buttons are created before `first_`, so they come after the name in the tab order while they are enabled, which matches their place in the form. They are made with the existing `button` helper, so pressing Enter in a line edit does not press them.

The row is refreshed from `textChanged` of the three entries, and once at the end of the wiring for the initial texts. I prefer this signal to `editingFinished`, because the latter would leave a stale address on screen while the user is still typing. It also fires when a program sets the text. The calculation is only string work with no network access, so running it on every keystroke costs very little.

Opening goes through `HelpOpener::openWebPage`, which is static and already tells the user where to go when the browser cannot be started. I do not ask the server first whether the page exists. The browser answers that question better, and a fetch would bring the worker thread and its polling into something that should be immediate.

Copying the address leaves the dialog open and touches neither `fragment_` nor `settings_`. The user may well want the address and then a snippet, and the stored entries should still come from the check in `copy`. Both copies need the clipboard pointer tested before use, so I move that test into a small helper, `toClipboard`. `copy` passes it the same fragment text at the same point as today, before the settings are stored and the dialog accepts.

The class declaration stays as it is, so the new widgets are locals of the constructor that the lambdas capture. They are children of the dialog and live as long as it does, which keeps the captured pointers valid. There are no accessors for them, so I give them the object names `pageAddress`, `openPage` and `copyAddress`, through which a test can find them with `findChild`.

A test should check the address for the folder and name above, for a location without a scheme, and for an empty folder, where only one slash may stand before the name. It should also check that clearing the name empties the field and disables both buttons, and that restoring it brings them back. Clicking `copyAddress` should put the shown text on the clipboard and leave the dialog's result, its `fragment()` and the settings unchanged. The existing tests that call `copy` with a `Kind` should need no change.

@@ -6,6 +6,10 @@
  * the clipboard. The checked location and folder are then stored in the shared UploadSettings
  * before the dialog accepts. Both network steps run through std::async while the GUI thread polls
  * and repaints.
+ *
+ * Below the entries the dialog shows the address of the uploaded page that they lead to. It follows
+ * every change of the entries and can be opened in the browser or copied by itself; neither closes
+ * the dialog, asks the webspace or changes the settings.
  */
 #include "CSnippetDlg.h"
 
@@ -14,10 +18,13 @@
 #include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
 #include <future>
@@ -29,6 +36,46 @@
 namespace turnpixa {
 
 namespace {
+
+// The clipboard pointer is checked before use.
+void toClipboard(const QString& text) {
+    if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setText(text);
+}
+
+// The address of the uploaded page, location/folder/name.htm, from the entries as typed. The
+// folder's segments and the name are percent-encoded as names; the location is taken as an
+// address, so escapes in it are kept. Empty when the entries give no web address.
+QString pageAddress(const QString& location, const QString& folder, const QString& name) {
+    const QString page = name.trimmed();
+    if (page.isEmpty()) return QString();
+
+    QString address = QString::fromStdString(Snippets::cleanLocation(location.toStdString()));
+    while (address.endsWith(QLatin1Char('/'))) address.chop(1);
+    // The scheme may be left out of the location, but a browser needs one. A location of just
+    // "http://" is "http:" by now and must not be taken for a host.
+    const bool hasScheme = address.contains(QStringLiteral("://")) ||
+                           address.startsWith(QStringLiteral("http:"), Qt::CaseInsensitive) ||
+                           address.startsWith(QStringLiteral("https:"), Qt::CaseInsensitive);
+    if (!hasScheme) address.prepend(QStringLiteral("http://"));
+
+    // Segment by segment, so that an empty folder leaves no doubled slash.
+    const QStringList segments =
+        QString::fromStdString(Snippets::cleanFolder(folder.toStdString()))
+            .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& segment : segments) {
+        address += QLatin1Char('/');
+        address += QString::fromStdString(Snippets::addressPart(segment.toStdString()));
+    }
+    address += QLatin1Char('/');
+    address += QString::fromStdString(Snippets::addressPart(page.toStdString()));
+    address += QStringLiteral(".htm");
+
+    const QUrl url(address);
+    const bool web =
+        url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (!web || url.host().isEmpty()) return QString();
+    return url.toString(QUrl::FullyEncoded);
+}
 
 // Not auto-default, so pressing Enter in a line edit does not press one of these buttons.
 QPushButton* button(const QString& text, QWidget* parent) {
@@ -47,7 +94,21 @@
     folder_ = new QLineEdit(QString::fromStdString(settings.webspaceSubFolder), this);
     // The name starts from known.folder through Snippets::stemOf.
     name_ = new QLineEdit(QString::fromStdString(Snippets::stemOf(known.folder)), this);
-    for (QLineEdit* e : {location_, folder_, name_}) e->setMinimumWidth(320);
+    // Read-only, and a line edit rather than a label: a long address scrolls instead of widening
+    // the dialog. It takes focus by a click only, so Tab does not stop at it.
+    auto* address = new QLineEdit(this);
+    address->setObjectName(QStringLiteral("pageAddress"));
+    address->setReadOnly(true);
+    address->setFocusPolicy(Qt::ClickFocus);
+    address->setPlaceholderText(tr("Needs a web location and an image name"));
+    for (QLineEdit* e : {location_, folder_, name_, address}) e->setMinimumWidth(320);
+    // Created before the check box, so that the tab order follows the form.
+    auto* openPage = button(tr("Open Page"), this);
+    openPage->setObjectName(QStringLiteral("openPage"));
+    openPage->setToolTip(tr("Opens the uploaded page in your browser"));
+    auto* copyAddress = button(tr("Copy Address"), this);
+    copyAddress->setObjectName(QStringLiteral("copyAddress"));
+    copyAddress->setToolTip(tr("Copies the address of the uploaded page, without any HTML"));
     first_ = new QCheckBox(tr("First TurnPixa on page"), this);
     first_->setChecked(true);
     ebay_ = button(tr("Copy for Ebay"), this);
@@ -67,6 +128,12 @@
     form->addRow(tr("Your webspace location"), location_);
     form->addRow(tr("TurnPixa folder in your webspace"), folder_);
     form->addRow(tr("TurnPixa Image Name"), name_);
+    form->addRow(tr("Address of the uploaded page"), address);
+    auto* pageButtons = new QHBoxLayout;
+    pageButtons->addWidget(openPage);
+    pageButtons->addWidget(copyAddress);
+    pageButtons->addStretch();
+    form->addRow(QString(), pageButtons);
     form->addRow(QString(), first_);
     auto* copies = new QGridLayout;
     // Each row pairs a copy button with its help topic and Kind; the loop adds a Help... button
@@ -97,6 +164,23 @@
     copies->addWidget(picture, 0, 2, row, 1, Qt::AlignCenter);
     connect(picture, &QPushButton::clicked, this,
             [this] { help_.openHelpTopic(this, QStringLiteral("clipboard.htm")); });
+    // Both use the address as shown and leave the dialog open.
+    connect(openPage, &QPushButton::clicked, this,
+            [this, address] { HelpOpener::openWebPage(this, address->text()); });
+    connect(copyAddress, &QPushButton::clicked, this,
+            [address] { toClipboard(address->text()); });
+    const auto showAddress = [this, address, openPage, copyAddress] {
+        const QString page = pageAddress(location_->text(), folder_->text(), name_->text());
+        address->setText(page);
+        // The start stays in view; the tooltip has the whole of a long address.
+        address->setCursorPosition(0);
+        address->setToolTip(page);
+        for (QPushButton* b : {openPage, copyAddress}) b->setEnabled(!page.isEmpty());
+    };
+    for (QLineEdit* e : {location_, folder_, name_})
+        connect(e, &QLineEdit::textChanged, this, showAddress);
+    // Once now, for the texts the entries start with.
+    showAddress();
     auto* cancel = button(tr("Cancel"), this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -177,9 +261,7 @@
             fragment_ = Snippets::iframe(image_, check.base);
             break;
     }
-    // The clipboard pointer is checked before use.
-    if (QClipboard* clipboard = QApplication::clipboard())
-        clipboard->setText(QString::fromStdString(fragment_));
+    toClipboard(QString::fromStdString(fragment_));
     // Stores the location and folder as returned by the check, not the raw field text.
     settings_.webspaceUrl = check.location;
     settings_.webspaceSubFolder = check.folder;
